OS/2 programs can save a BMP as a bitmap array: the file begins with 'B' 'A' and a short array header, and an ordinary bitmap file header follows. Such a file is refused today as not being a BMP, although its first bitmap uses header layouts that we already decode.

Please accept bitmap arrays and decode the headers of the first bitmap in them, with the colour table offset still counted from the start of the file. An array whose first entry is not a bitmap stays refused as not a BMP. Results for plain BMP files must not change.

decodeBmpHeaders tests the first two bytes of the file for 'B' and 'M' and returns kNotBmp for anything else. An OS/2 bitmap array starts with 'B' 'A', so it fails that test before any other field is read. The refusal is stricter than it has to be: the array header is 14 bytes long, and directly behind it stands a normal file header with its own 'B' 'M', followed by a core header or an information header. Both of those layouts already have a decoder here.

The real obstacle is that every position in this function is an absolute one. biSize is read at 14, bfSize at 2 and bfOffBits at 10, the length minimum is compared with the whole file, and colourTableOffset is kFileHeaderSize plus biSize. All of these assume that the bitmap's file header is at byte 0. Relaxing the signature test alone would therefore read array header fields as bitmap fields, so the start of the bitmap has to become a value that the rest of the function respects.

I could pass that start to both decoders and add it to each field offset, but this would touch every read and hide the familiar numbers 18, 22, 26 and so on. A subspan that begins at the bitmap's own file header is simpler. The field offsets then stay as the format documents them, and decodeCoreHeader needs no change in its body. The start is 0 for a plain file, so the subspan is the whole file and the same bytes are read as now.

Two kinds of offset must be kept apart. Header fields are found relative to the bitmap, but colourTableOffset is used against the whole file, because BmpImage keeps the complete file in data and later steps read the colour table through that offset. It therefore has to include the array header. bfOffBits needs no adjustment, since in a bitmap array it already counts from the start of the file. I store it as it is read and say so in a comment, because adding 14 to it would be an easy mistake to make later.

decodeInfoHeader depends on the old assumption in two less obvious places. It limits its reads to the first colourTableOffset bytes, and it sets hasColourCountField when colourTableOffset is at least 50. Inside an array, both would be 14 too generous. With a 24-byte information header, colourTableOffset becomes 14 + 14 + 24 = 52, so the present test would claim a colour count field that the header does not contain. Taking the header span as 14 + biSize bytes of the bitmap gives a size of 38, and comparing that size with 50 gives false. For a plain file the span size equals colourTableOffset, so the answer is the same as before. I do the addition in size_t so that a very large biSize does not wrap in 32 bits.

As an example, take an array whose first bitmap has a 40-byte information header. Today its second byte, 'A', leads straight to kNotBmp with a headerSize of 0. With the new code the start is 14, the 'B' 'M' at bytes 14 and 15 is accepted, biSize is read from byte 28 of the file, and colourTableOffset is 68. A plain file with the same header still gets a start of 0 and a colourTableOffset of 54. With a core header inside an array, the colour table starts at 40.

Short files need care, because making a subspan beyond the end is undefined. I check the 'B' 'M' signature at the start position first, and that check requires both bytes to lie inside the file. A file holding just 'B' 'A' is thus refused as kNotBmp before the subspan is made. A one-byte file is refused with the same kind as today, though now because the signature does not fit and not through a comparison with the trailing zero, so that comment has to be reworded. The length minimum applies to the bytes from the bitmap's file header on, which means that an array cut to 60 bytes with a 40-byte header gives kTooShort.

I take only the first entry and do not follow the array's link to the next one. A BmpImage describes a single bitmap, and choosing between device variants would need a policy that nobody has defined. The given palette goes through decodeBmpHeaders as well, so it gains bitmap arrays along with the conversion input. What I still have to check is whether any later step finds bit-field masks at a fixed file position. Such masks are probably not something that OS/2 arrays carry, but the assumption deserves a look.

Tests should wrap an existing small BMP in a 14-byte array header, raise bfOffBits by 14, and expect the same dimensions and bit count with colourTableOffset 14 higher, once for each header layout. Another case should use the 24-byte header in an array and expect hasColourCountField to be false. Refusals to pin down are an array whose first entry has another signature, one that ends inside the array header, and one that ends inside the bitmap's headers.

@@ -4,6 +4,23 @@
 
 namespace quillpix {
 namespace {
+
+// The header an OS/2 bitmap array puts before a bitmap's own file header: 'B' 'A', its size, the
+// offset of the next entry and the dimensions of the display the bitmap is meant for.
+constexpr size_t kArrayHeaderSize = 14;
+
+// True when the two bytes at `offset` are 'B' and `second`; false when the file ends before them.
+bool hasSignature(std::span<const uint8_t> bytes, size_t offset, char second) {
+  return offset + 2 <= bytes.size() && bytes[offset] == 'B' && bytes[offset + 1] == second;
+}
+
+// Where the bitmap's file header starts: at the first byte, or behind the array header when the
+// file is a bitmap array, of which the first bitmap is taken.
+size_t fileHeaderOffset(std::span<const uint8_t> bytes) {
+  return hasSignature(bytes, 0, 'A') ? kArrayHeaderSize : 0;
+}
+
+// Both decoders below take the bytes from the bitmap's own file header on.
 
 // The 12-byte core header: 16-bit dimensions and nothing after the bit count.
 void decodeCoreHeader(std::span<const uint8_t> bytes, BmpImage& image) {
@@ -18,7 +35,7 @@
 // The information header of 16 bytes or more. One cut short (OS/2 2.x writers may stop after any
 // field) holds only the fields that end inside it; the others count as 0.
 void decodeInfoHeader(std::span<const uint8_t> bytes, BmpImage& image) {
-  const std::span<const uint8_t> header = bytes.first(static_cast<size_t>(image.colourTableOffset));
+  const std::span<const uint8_t> header = bytes.first(size_t{kFileHeaderSize} + image.biSize);
   image.biWidth = readLe32(header, 18);
   image.biHeight = static_cast<int32_t>(readLe32(header, 22));
   image.biPlanes = readLe16(header, 26);
@@ -29,7 +46,7 @@
   image.biYPelsPerMeter = static_cast<int32_t>(readLe32(header, 42));
   image.biClrUsed = readLe32(header, 46);
   image.biClrImportant = readLe32(header, 50);
-  image.hasColourCountField = image.colourTableOffset >= 50;
+  image.hasColourCountField = header.size() >= 50;
 }
 
 }  // namespace
@@ -43,28 +60,33 @@
     return failure(BmpHeaderError{kind, image.biSize});
   };
 
-  // A one-byte file compares its second signature byte with the trailing zero, never beyond.
-  if (image.data.size() < 2 || image.data.data()[0] != 'B' || image.data.data()[1] != 'M') {
+  // A file too short to hold the signature, such as one of a single byte, is refused here too.
+  const size_t start = fileHeaderOffset(bytes);
+  if (!hasSignature(bytes, start, 'M')) {
     return refuse(BmpHeaderErrorKind::kNotBmp);
   }
-  image.biSize = readLe32(bytes, 14);
+  // Header fields are found relative to the bitmap's file header. The offsets kept in the image
+  // count from the start of the file, as the stored bfOffBits does in a bitmap array too.
+  const std::span<const uint8_t> bitmap = bytes.subspan(start);
+  const int64_t bitmapLength = static_cast<int64_t>(bitmap.size());
+  image.biSize = readLe32(bitmap, 14);
   const bool coreHeader = image.biSize == kCoreHeaderSize;
-  if (image.length < (coreHeader ? kMinCoreBmpLength : kMinBmpLength)) {
+  if (bitmapLength < (coreHeader ? kMinCoreBmpLength : kMinBmpLength)) {
     return refuse(BmpHeaderErrorKind::kTooShort);
   }
   if (!coreHeader && image.biSize < kMinInfoHeaderSize) {
     return refuse(BmpHeaderErrorKind::kUnsupportedHeaderSize);
   }
-  image.colourTableOffset = uint64_t{kFileHeaderSize} + image.biSize;
+  image.colourTableOffset = uint64_t{start} + kFileHeaderSize + image.biSize;
   if (static_cast<uint64_t>(image.length) < image.colourTableOffset) {
     return refuse(BmpHeaderErrorKind::kTooShort);
   }
-  image.bfSize = readLe32(bytes, 2);
-  image.bfOffBits = readLe32(bytes, 10);
+  image.bfSize = readLe32(bitmap, 2);
+  image.bfOffBits = readLe32(bitmap, 10);
   if (coreHeader) {
-    decodeCoreHeader(bytes, image);
+    decodeCoreHeader(bitmap, image);
   } else {
-    decodeInfoHeader(bytes, image);
+    decodeInfoHeader(bitmap, image);
   }
   return image;
 }
